When a glTF file gives a required part of an animation or a camera the wrong JSON type, the error message says that the part is missing. This happens for an animation's channels and samplers lists, a channel's target, and a camera's perspective or orthographic object. An author who reads "'channels' is required" while looking at a channels entry is sent the wrong way. Such a value should be reported at its own path, with the type that it must have. An absent property should keep today's message, and the same files should load as before.

The animation and camera code checks a required container with one condition that joins two questions. It asks whether the key exists, and then whether the value is an array or an object. Both failures lead into the same branch, which calls `r.fail(where, "'channels' is required")` or its counterpart for samplers, target, perspective and orthographic. A present value of the wrong type is therefore reported as if the key were absent.

The right message does exist for a moment. `asArray()` and `asObject()` receive the full property path, and they store "must be an array" or "must be an object" when the type does not match. However, `fail()` replaces whatever message is already stored, and its own comment asks callers to stop at the first false. The five branches do not stop there, so the precise message is written and immediately overwritten by a less accurate one.

Take an animation whose path is `animations[0]` and whose JSON holds `"channels": {}`. The lookup succeeds and `asArray()` stores "animations[0].channels: must be an array". Then the branch body runs and leaves "animations[0]: 'channels' is required". With the new lines the first message is the final one. If the key is absent, `asArray()` is not reached, and the result is "animations[0]: 'channels' is required" both before and after.

A camera behaves the same way. For `cameras[0]` with type "perspective" and `"perspective": [1, 2]`, the present code ends with "cameras[0]: 'perspective' is required". The new code ends with "cameras[0].perspective: must be an object". A null value is also covered, because `has()` counts a key with a null value as present. It therefore gets the type message instead of being called missing.

The smallest repair would be to split each of the five conditions into two statements, one for presence and one for type. I do not want that, because it writes the same pair of checks five times and leaves the same trap open for the next required container. The mistake comes from combining the two checks by hand, so I prefer to combine them correctly once and let the five places use the result.

I therefore add `reqElement()`, which finds a key and reports an absent one against the enclosing object. `reqObject()` and `reqArray()` build on it and pass the found element to `asObject()` or `asArray()` with the path `where + "." + key`. The `&&` between the two steps matters: a missing key ends the call before any type check, and a type error is the last thing stored. The callers then simply return false.

These functions would also fit as members of `PropertyReader`, next to `reqIndex()` and `reqFloat()`, whose names they follow. That class is shared by the other document readers, though, and the faulty conditions I am fixing are in the scene readers. File-local functions in the anonymous namespace keep the change where the problem is. Moving them into the class later stays easy, since they already take the reader as their first argument.

The channel target needs slightly more than a replaced condition. Today the channel loop looks up target, then checks path, then reads node and path, and finally maps the path name to an `AnimationPath`. I move this into `readTarget()`, which takes the channel object and its path and fills the channel's node and path. The loop is then left with the channel's own work: check the item, read the sampler index, read the target and store the channel.

Inside `readTarget()` I keep the order of the checks. The presence of path is tested first, then node is read, and then path is read as a string. So a target with a bad node and no path still reports the missing path. The sampler index also stays ahead of the target, because the `||` chain in the loop calls `reqIndex()` before `readTarget()`.

An unknown path name must remain acceptable, since it may belong to an extension. The mapping keeps its final branch, which sets `channel.node` to `kNone`, and `readTarget()` returns true afterwards. The loop still stores that channel, so channel numbers continue to match the file. I keep the comment that explains this beside `push_back()`, where the storing happens, and give the mapping in `readTarget()` a short comment of its own.

In `readAnimation()` both lists are still looked up before the items of either are read. It would be tempting to fetch samplers right before the sampler loop and channels right before the channel loop. That would change which error wins when channels is missing and a sampler is also broken: today the missing list is reported first. I keep the name, channels and samplers checks in one chain in the present order, and I add a comment giving that reason.

The local `element e` in `readAnimation()` has no use left once the lookups sit in the helpers and in `readTarget()`, so it goes away. In the two camera branches only the condition and its body change. The path string `p` and the float reads after it stay as they are, and so does the assignment of `camera.type` before the projection is fetched.

The set of accepted files does not change. Each of the five conditions returned false for a missing key and for a wrong type, and the replacement returns false in exactly the same two cases. For valid input the same arrays and objects are handed on. The only difference a caller can notice is the error text for a present value of the wrong type. Code that matches the old text for that case would be affected, and I still have to check whether any test does so.

A test should pin both halves for each of the five properties. With the key removed, the message should name the enclosing object and say that the key is required. With the key set to the wrong type, the message should carry the property's path and the expected type, for example "animations[0].channels[0].target: must be an object" for a numeric target. One more case should give a channel an unknown path name together with a node, and check that the channel is kept with its node equal to `kNone`.

@@ -11,6 +11,28 @@
 namespace filament::gltfio::doc::json {
 
 namespace {
+
+// Finds a key that must be present, and reports an absent one against the object that lacks it.
+bool reqElement(PropertyReader& r, object o, const char* key, const std::string& where,
+        element& out) {
+    return PropertyReader::has(o, key, out) ||
+            r.fail(where, std::string("'") + key + "' is required");
+}
+
+// Only an absent key is reported as required. For a value of another type the message of
+// asObject() has to stand, and a second fail() would replace it.
+bool reqObject(PropertyReader& r, object o, const char* key, const std::string& where,
+        object& out) {
+    element e;
+    return reqElement(r, o, key, where, e) && r.asObject(e, where + "." + key, out);
+}
+
+// The same for an array, with the message of asArray().
+bool reqArray(PropertyReader& r, object o, const char* key, const std::string& where,
+        array& out) {
+    element e;
+    return reqElement(r, o, key, where, e) && r.asArray(e, where + "." + key, out);
+}
 
 // Reads one entry of the light list. Apart from type, an absent property keeps the value the Light
 // was constructed with.
@@ -38,6 +60,30 @@
     if (!r.optObject(o, "spot", where, spot, present)) return false;
     return !present || (r.optFloat(spot, "innerConeAngle", where + ".spot", light.innerConeAngle) &&
             r.optFloat(spot, "outerConeAngle", where + ".spot", light.outerConeAngle));
+}
+
+// Fills the node and path of a channel from its target object. Both o and where belong to the
+// channel, not to the target.
+bool readTarget(PropertyReader& r, object o, const std::string& where, AnimationChannel& channel) {
+    object target;
+    if (!reqObject(r, o, "target", where, target)) return false;
+    const std::string tpath = where + ".target";
+    element e;
+    std::string path;
+    // The key must exist even though its value may be an unknown name, which is accepted
+    // further down.
+    if (!reqElement(r, target, "path", tpath, e) ||
+            !r.optIndex(target, "node", tpath, channel.node) ||
+            !r.optString(target, "path", tpath, path)) {
+        return false;
+    }
+    // An unknown name is no error; it only takes the node away from the channel.
+    if (path == "translation") channel.path = AnimationPath::Translation;
+    else if (path == "rotation") channel.path = AnimationPath::Rotation;
+    else if (path == "scale") channel.path = AnimationPath::Scale;
+    else if (path == "weights") channel.path = AnimationPath::Weights;
+    else channel.node = kNone;   // a path of some extension: nothing we animate
+    return true;
 }
 
 } // namespace
@@ -114,14 +160,13 @@
 // Reads the samplers first and then the channels that refer to them by position. The sampler
 // indices are not compared with the list here; validateAnimations() does that.
 bool readAnimation(PropertyReader& r, object o, const std::string& where, Animation& animation) {
-    element e;
     array channels, samplers;
-    if (!r.optString(o, "name", where, animation.name)) return false;
-    if (!PropertyReader::has(o, "channels", e) || !r.asArray(e, where + ".channels", channels)) {
-        return r.fail(where, "'channels' is required");
-    }
-    if (!PropertyReader::has(o, "samplers", e) || !r.asArray(e, where + ".samplers", samplers)) {
-        return r.fail(where, "'samplers' is required");
+    // Both lists are looked up before the items of either are read, so a missing list is reported
+    // ahead of an error inside the other one.
+    if (!r.optString(o, "name", where, animation.name) ||
+            !reqArray(r, o, "channels", where, channels) ||
+            !reqArray(r, o, "samplers", where, samplers)) {
+        return false;
     }
     size_t i = 0;
     for (element item : samplers) {
@@ -147,30 +192,15 @@
     i = 0;
     for (element item : channels) {
         const std::string cpath = where + ".channels[" + std::to_string(i++) + "]";
-        object co, target;
+        object co;
         AnimationChannel channel;
-        std::string path;
-        if (!r.asObject(item, cpath, co) || !r.reqIndex(co, "sampler", cpath, channel.sampler)) {
-            return false;
-        }
-        if (!PropertyReader::has(co, "target", e) || !r.asObject(e, cpath + ".target", target)) {
-            return r.fail(cpath, "'target' is required");
-        }
-        // The key must exist even though its value may be an unknown name, which is accepted
-        // further down.
-        if (!PropertyReader::has(target, "path", e)) return r.fail(cpath + ".target", "'path' is required");
-        if (!r.optIndex(target, "node", cpath + ".target", channel.node) ||
-                !r.optString(target, "path", cpath + ".target", path)) {
+        if (!r.asObject(item, cpath, co) || !r.reqIndex(co, "sampler", cpath, channel.sampler) ||
+                !readTarget(r, co, cpath, channel)) {
             return false;
         }
         // A channel with an unknown path is still stored, so channel numbers in later messages
         // match the file. validateAnimations() checks its sampler index and then skips it because
         // its node is kNone.
-        if (path == "translation") channel.path = AnimationPath::Translation;
-        else if (path == "rotation") channel.path = AnimationPath::Rotation;
-        else if (path == "scale") channel.path = AnimationPath::Scale;
-        else if (path == "weights") channel.path = AnimationPath::Weights;
-        else channel.node = kNone;   // a path of some extension: nothing we animate
         animation.channels.push_back(channel);
     }
     return true;
@@ -188,9 +218,7 @@
     object projection;
     if (type == "perspective") {
         camera.type = Camera::Type::Perspective;
-        if (!PropertyReader::has(o, "perspective", e) || !r.asObject(e, where + ".perspective", projection)) {
-            return r.fail(where, "'perspective' is required");
-        }
+        if (!reqObject(r, o, "perspective", where, projection)) return false;
         const std::string p = where + ".perspective";
         // A perspective camera may omit aspectRatio and zfar, which then keep their defaults; the
         // orthographic branch requires all four of its values.
@@ -201,10 +229,7 @@
     }
     if (type == "orthographic") {
         camera.type = Camera::Type::Orthographic;
-        if (!PropertyReader::has(o, "orthographic", e) ||
-                !r.asObject(e, where + ".orthographic", projection)) {
-            return r.fail(where, "'orthographic' is required");
-        }
+        if (!reqObject(r, o, "orthographic", where, projection)) return false;
         const std::string p = where + ".orthographic";
         return r.reqFloat(projection, "xmag", p, camera.xmag) &&
                 r.reqFloat(projection, "ymag", p, camera.ymag) &&
